A key with no name is reported by its decimal number, such as "200", but that number is refused when it is given back as a key name. A key read from a report therefore cannot be pressed again by what the report calls it. Accept the number wherever a key name is accepted, in chords too. Names that work today must keep their meaning.

`key_name` and `key_code` are meant to be two directions of one mapping, but they disagree outside the table. The comment on `key_name` says that a code with no entry comes back as its decimal number, so code 200 becomes "200". `key_code` ends with the table loop, the capital-letter case and then `std::nullopt`, so "200" is an unknown name. The control requests report held keys and key deliveries through `key_name` and look up incoming names through `key_code`, so a reported key can be impossible to send back.

More table entries would help only the codes I think of adding, and would change what `key_name` returns for them. A code is any 16-bit value, so some would always be left over. I prefer to make `key_code` read the number itself, as a last step after the table and the capital letters. The digit keys are then safe: "5" is matched in the loop as the name of a key and never reaches the numeric step.

The question is how many numbers to accept. Taking any decimal would make "48" a second spelling of "tab", and a mistyped name made of digits could press an unrelated key. So I accept a number only if `key_name` gives exactly that text for the parsed code. For "200", the present lines give `std::nullopt`; the new ones parse 200, see that `key_name(200)` is "200", and return 200. For "48", `key_name(48)` is "tab", which differs from the input, so the result is still `std::nullopt`. The same comparison refuses "0200", because the name of code 200 has no leading zero.

For parsing I use `std::from_chars` straight into a `sys::CGKeyCode`. It reports an out-of-range error for "70000" instead of wrapping to some other key, and for an unsigned type it takes no sign. It also stops at the first character that is not a digit, so I check that it reached the end of the text; otherwise "200x" would be read as 200. An empty name fails to parse and stays unknown. None of this throws, which suits a function that reports failure through an empty optional. It needs `<charconv>`. The helper calls `key_name` before its definition here, which is fine because `control.hpp` declares it.

Chords look up their parts through `key_code`, so "cmd+200" should become valid without further work. A number placed before the last key should probably still be refused, since an unnamed code is unlikely to count as a modifier. Tests should pin down that "200" gives 200, that "48", "0200", "200x" and "70000" give nothing, that "5" is still the digit key, and that `chord_problem("cmd+200")` finds no problem. A loop over all 65536 codes that checks `key_code(key_name(code)) == code` would state the whole property directly. The comments on both functions should mention the number as well.

@@ -1,5 +1,6 @@
 // The keyboard as hands use it: keys by name, modifiers held across events.
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,10 +75,24 @@
     return flags;
 }
 
+// The code whose key_name is this decimal number, if there is one. A key that has a name is refused
+// by number, so "48" does not become a second spelling of "tab", and neither do forms that key_name
+// never gives, such as "0200".
+std::optional<sys::CGKeyCode> unnamed_key_code(std::string_view number) {
+    sys::CGKeyCode code = 0;
+    const char* end = number.data() + number.size();
+    // Fails on a number too large for a key code instead of wrapping round to another key.
+    auto result = std::from_chars(number.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (key_name(code) != number) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 // Longer names match in any case. A single capital misses the table and is looked up again as its
-// small letter: "A" gives code 0, with no shift implied.
+// small letter: "A" gives code 0, with no shift implied. A key without a name goes by its decimal
+// number, as key_name gives it. The table comes first, so "5" is the digit key and not code 5.
 std::optional<sys::CGKeyCode> key_code(std::string_view name) {
     std::string lower(name);
     if (lower.size() > 1) {
@@ -89,11 +104,11 @@
     }
     // Capital letters name their keys too.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return key_code(std::string(1, static_cast<char>(name[0] - 'A' + 'a')));
-    return std::nullopt;
+    return unnamed_key_code(name);
 }
 
 // Code 36 gives "return" rather than "enter", the earlier entry. A code outside the table comes
-// back as its decimal number.
+// back as its decimal number, which key_code accepts in turn.
 std::string key_name(sys::CGKeyCode key) {
     for (const auto& k : kKeys) {
         if (k.code == key) return k.name;
